The font loader's rule for which rectangle belongs to a character code is written out twice, once where ranges are checked at load and once in the glyph lookup. Cutting a code to 16 bits is also repeated, and the record sizes 6 and 20 are bare numbers inside a long parse function. If one copy changes without the other, the load check no longer vouches for the lookup. Restructure this so that each rule is stated once and parse reads as a short sequence of steps. Glyph results, accepted files and thrown errors must stay as they are.

The load check and the lookup depend on each other. parse rejects a table when a range would need a rectangle that the file does not have, and getGlyphRect then indexes m_rects without testing the index again. That is a sound arrangement, but only while both places compute the index in the same way. Today the check computes `uint32_t(range.rect) + (range.last - range.first)`, while the lookup computes `size_t(range->rect) + (uint16_t(code & 0xFFFF) - range->first)`. They agree, but nothing in the code ties them together.

The 16-bit cut has the same problem on a smaller scale. findRange applies `uint16_t(code & 0xFFFF)` before it searches, and getGlyphRect repeats the expression to compute the offset. The existing comment there even warns that the offset would not fit the range if the two cuts differed. A comment that asks two lines to stay in step is a good sign that they should be one function.

The third awkward point is parse itself. It mixes the file layout with the logic of building the tables. The numbers 6 and 20 are explained only in the comment above the function, and the sequence of reading a count and then calling need appears twice with only the record size changed. The field-by-field reads take up most of both loops, so the one interesting rule, that a later range replaces an earlier one with the same last code, is easy to miss.

I want small helpers in an unnamed namespace at the top of the file. All of them can be free functions, because none needs access to the private members of cFont: they work on a cMeshSource, a sGlyphRange or a plain code. The class declaration therefore stays as it is. Private member functions would also work, but they would widen the header for details that only this translation unit cares about.

rectIndex is the most important helper. It takes a range and a code inside that range and returns `range.rect` plus the distance from `range.first`. The check at load calls it with the last code of the range, which gives the highest index that the range can produce. The lookup calls it with the requested code. If the rule ever changes, both callers follow, and the check keeps covering exactly what the lookup does.

Take a range of codes 65 to 90 starting at rectangle 10. With 35 rectangles in the file, the present check computes 10 + 25 = 35, finds that 35 >= 35 and throws kInvalidFormat. With the helper, rectIndex gives the same 35, the comparison with `rects.size()` is again 35 >= 35, and the same constant is thrown. With 36 rectangles, both forms let the font load. I can compare with `rects.size()` because the vector is created with exactly the count read from the file.

For the lookup, take code 0x10043 in the same font. The present lines cut it to 0x43, which is 67, and index 10 + (67 - 65) = 12. After the change, toTableCode gives 67 in findRange and again in getGlyphRect, and rectIndex returns 12. The caller receives the same rectangle. A code that no range holds still returns false before `out` is touched, since that early return stays in front of the assignment.

The guard `range.first <= range.last` has to stay in front of the call to rectIndex. For a range whose first code is above its last, the subtraction would be negative, and converting it to size_t could give a huge index. Such a range would then be refused, whereas today it is simply passed over. Because && evaluates its left side first, rectIndex is never called for a reversed range, and the helper's comment states that the code must lie in the range.

For the counts, readCount reads the number and then calls need with the product computed in 64 bits, as the present lines do. The multiplication happens in uint64_t because recordBytes has that type, so a count near the 32-bit limit cannot wrap around. The rectangle vector is still allocated only after need has accepted the size, because readCount returns its value to the vector's constructor. A truncated file therefore fails with the same error and before any large allocation.

readRange and readRect return their records through a braced initializer. This relies on a language guarantee: the elements of a braced list are evaluated from left to right, unlike function arguments. Since every u16 or f32 call advances the source, that order matters, and I note it in a comment above the two functions. Both structs are plain aggregates with default member values, so this form is valid in the language version that the file already uses through its structured bindings.

I considered going further and rebuilding the ranges at load so that overlapping ones become disjoint. That would alter what some lookups return and what getRanges exposes, so it is a separate decision and does not belong in a restructuring. For the same reason I keep the order of operations in parse: magic, ranges, rectangles, check, and only then the replacement of the members. A file with several faults still reports the same one first.

The tests should need no change, and the font tests already exercise codes above 16 bits, missing codes and the thrown texts. What they should pin down is the boundary: 35 rectangles refused and 36 accepted for the range above, with code 90 then returning the last rectangle. A reversed range that points past the rectangles should still load and give no glyph. A count that claims one record more than the file holds should still end in the truncation error, both for ranges and for rectangles.

@@ -10,6 +10,47 @@
 #include "log.h"
 
 namespace Engine {
+
+namespace {
+
+// Record sizes in the file: a range is three 16-bit values, a rectangle five floats.
+constexpr uint64_t kRangeBytes = 6;
+constexpr uint64_t kRectBytes = 20;
+
+// Reads a record count and makes sure the source still holds that many records.
+uint32_t readCount(cMeshSource& source, uint64_t recordBytes)
+{
+    const uint32_t count = source.u32();
+    source.need(count * recordBytes);
+    return count;
+}
+
+// A braced list is evaluated from left to right, so both functions read their fields in file
+// order: first code, last code, first rectangle; and left, top, right, bottom, width.
+sGlyphRange readRange(cMeshSource& source)
+{
+    return {source.u16(), source.u16(), source.u16()};
+}
+
+sGlyphRect readRect(cMeshSource& source)
+{
+    return {source.f32(), source.f32(), source.f32(), source.f32(), source.f32()};
+}
+
+// The ranges hold 16-bit codes, so only the low 16 bits of a code count.
+uint16_t toTableCode(uint32_t code)
+{
+    return uint16_t(code & 0xFFFF);
+}
+
+// Rectangles follow the order of the codes: with first 65 and rectangle 10, code 67 takes
+// index 12. The code must lie in the range. The check at load and the lookup both use this.
+size_t rectIndex(const sGlyphRange& range, uint16_t code)
+{
+    return size_t(range.rect) + (code - range.first);
+}
+
+} // namespace
 
 // A font whose file is missing has no ranges, so each lookup reports no glyph. Bad data throws
 // instead.
@@ -28,9 +69,8 @@
     parse(image, size);
 }
 
-// Reads the magic, then counted ranges of 6 bytes (first code, last code, first rectangle) and
-// counted rectangles of 20 bytes (five floats). The members are replaced after all checks have
-// passed.
+// Reads the magic, then the counted ranges, then the counted rectangles. The members are replaced
+// after all checks have passed.
 void cFont::parse(const uint8_t* image, size_t size)
 {
     cMeshSource source(image, size);
@@ -38,33 +78,22 @@
         throw std::string("Specified resourse (") + m_name + ") is not font.";
 
     std::map<uint16_t, sGlyphRange> ranges;
-    const uint32_t rangeCount = source.u32();
-    source.need(uint64_t(rangeCount) * 6);
+    const uint32_t rangeCount = readCount(source, kRangeBytes);
     for (uint32_t i = 0; i < rangeCount; ++i) {
-        sGlyphRange range;
-        range.first = source.u16();
-        range.last = source.u16();
-        range.rect = source.u16();
+        const sGlyphRange range = readRange(source);
         // If two ranges end at the same code, the later one replaces the earlier.
         ranges[range.last] = range;
     }
 
-    const uint32_t rectCount = source.u32();
-    source.need(uint64_t(rectCount) * 20);
-    std::vector<sGlyphRect> rects(rectCount);
-    for (sGlyphRect& r : rects) {
-        r.left = source.f32();
-        r.top = source.f32();
-        r.right = source.f32();
-        r.bottom = source.f32();
-        r.width = source.f32();
-    }
+    std::vector<sGlyphRect> rects(readCount(source, kRectBytes));
+    for (sGlyphRect& r : rects)
+        r = readRect(source);
 
     // A range of codes 65 to 90 starting at rectangle 10 reaches index 35, so at least 36
     // rectangles are needed. A range whose first code is above its last is passed over, because
     // findRange can never match it.
     for (const auto& [last, range] : ranges)
-        if (range.first <= range.last && uint32_t(range.rect) + (range.last - range.first) >= rectCount)
+        if (range.first <= range.last && rectIndex(range, last) >= rects.size())
             throw kInvalidFormat;
 
     m_ranges = std::move(ranges);
@@ -75,7 +104,7 @@
 // into m_ranges and lives as long as that entry.
 const sGlyphRange* cFont::findRange(uint32_t code) const
 {
-    const uint16_t c = uint16_t(code & 0xFFFF);
+    const uint16_t c = toTableCode(code);
     // Finds the range with the smallest last code not below c. With ranges 32 to 126 and 160 to
     // 255, code 130 lands on the second, whose first code is above 130, so there is no glyph.
     const auto it = m_ranges.lower_bound(c);
@@ -89,10 +118,9 @@
     const sGlyphRange* range = findRange(code);
     if (!range)
         return false;
-    // Rectangles follow the order of the codes: with first 65 and rectangle 10, code 67 takes
-    // index 12. The code is cut to 16 bits just as in findRange, or the offset would not fit the
-    // range found. When no range matches, out is left unchanged.
-    out = m_rects[size_t(range->rect) + (uint16_t(code & 0xFFFF) - range->first)];
+    // The code is cut just as in findRange, so it lies in the range found. When no range matches,
+    // out is left unchanged.
+    out = m_rects[rectIndex(*range, toTableCode(code))];
     return true;
 }
 
